A report exported as a spreadsheet ignores its page settings when someone prints the file. A landscape or Letter report comes out on the program's default page, wide tables spill their last columns onto extra sheets, later pages have no column titles, and groups meant for separate pages run together.

The printed spreadsheet should use the report's paper, orientation and margins, number its pages "Página n de m", and repeat the column headings. Groups that have pages of their own should start a new page; otherwise the columns should fit one page across. Cell contents must stay as they are.

`escreve_folha` adds a worksheet and goes straight on to its cell formats, so the sheet keeps the library's page defaults. `Dados` already says how the report is meant to be printed: `paisagem` for landscape, `carta` for Letter instead of A4, and `pagina_por_grupo` for groups that each start a page. Of these, the group loop reads only `pagina_por_grupo`, and only to decide whether to write the group's `cabecalho` lines before its rows. On screen that is enough, but on paper the spreadsheet loses the layout that the report declares.

I set the paper, orientation and margins in one helper called right after the sheet is created. Excel identifies paper by number, 1 for Letter and 9 for A4, and portrait is the default, so only `paisagem` needs a call. For the margins I read `pagina(dados)`, which is declared as the report's page with 10 mm margins, rather than repeating the 10 here. If that page changes later, the spreadsheet follows it. The library takes inches, so each margin is divided by 25.4.

The page number goes in the sheet's header, on the right, as "Página &P de &N", which Excel fills in when it prints. The report's own pages are numbered with the same wording. The library's default header margin is 0.3 inch, about 7.6 mm, which would push the text into the first row when the top margin is only 10 mm. I therefore place the header at half the top margin, 5 mm, which should leave room for one line at the default font size.

The column headings can take one row or two, because a line of `acima` headings may stand above the titles. I remember the row before either is written and repeat from there through the titles row, so a period heading stays above its columns on later pages. A document without columns still advances past an empty titles row, and I don't repeat that row because it would only print a blank strip.

Page breaks and fitting to the page width are alternatives. Excel's documentation says that manual page breaks are ignored under the Fit To option, so asking for both could lose the groups' pages. When there are breaks I set only those; otherwise I ask for one page across and as many down as needed. The cost is that a very wide report with group pages may still spill columns sideways. I accept that, because the group pages are something the report explicitly asks for, and guessing a print scale from the column widths would be fragile.

A break is the zero-based row where the new page begins. I record one when a group starts on a row later than the one where the previous group started. The first group therefore gets no break and stays under the title and parameters, and a group that wrote nothing does not produce the same break twice. The library expects a list ended by zero, and zero cannot be a real break here because the title has already taken row 0. Excel accepts at most 1023 breaks per sheet, so I cut the list to `LXW_BREAKS_MAX`; any groups after that follow on without a forced break.

Take a landscape A4 report with `pagina_por_grupo`, one parameter, no blocks, no `acima` headings, and two groups of one header line and three rows each. The title is on row 0, the parameter on row 1, the column titles on row 2, and the second group starts on row 7. Today the file has no landscape setting, no repeated row and no break. With the change it is landscape on paper 9 with margins of about 0.394 inch, row 2 repeats, and a break at 7 puts the second group on its own page. With `pagina_por_grupo` off, the same data gets no break and is fitted to one page across.

Cell writes, their order and the row counter are untouched, which matters because the workbook is written in constant-memory mode and rows must go out in order. The page settings are plain worksheet properties that the library writes when the workbook closes. A test should unzip the file and check the orientation, paper number, fit and row breaks in the sheet's XML, and the print titles in the workbook's XML. It should cover one report with two group pages, one without them, and one with an `acima` line.

@@ -23,9 +23,42 @@
 
 namespace {
 
+// The printed sheet's paper, orientation, margins and page number, as the report's own
+// pages have them.
+void configura_pagina(lxw_worksheet* folha, const Dados& dados)
+{
+    constexpr double kMmPorPolegada = 25.4;
+    worksheet_set_paper(folha, dados.carta ? 1 : 9); // Excel's numbers of Letter and A4
+    if (dados.paisagem)
+        worksheet_set_landscape(folha);
+    const report::PageSetup papel = pagina(dados);
+    worksheet_set_margins(folha, papel.leftMm / kMmPorPolegada, papel.rightMm / kMmPorPolegada,
+                          papel.topMm / kMmPorPolegada, papel.bottomMm / kMmPorPolegada);
+    // The number stands within the top margin, clear of the first row.
+    lxw_header_footer_options numero{};
+    numero.margin = papel.topMm / 2 / kMmPorPolegada;
+    worksheet_set_header_opt(folha, QStringLiteral("&RPágina &P de &N").toUtf8().constData(), &numero);
+}
+
+// Starts a printed page at each of the rows given; without any, the columns are fitted
+// to one page across. Not both: Excel ignores the breaks of a sheet fitted to pages.
+void divide_paginas(lxw_worksheet* folha, QList<lxw_row_t> quebras)
+{
+    if (quebras.isEmpty()) {
+        worksheet_fit_to_pages(folha, 1, 0);
+        return;
+    }
+    // Excel takes no more breaks than these: the groups after them follow on.
+    if (quebras.size() > LXW_BREAKS_MAX)
+        quebras.resize(LXW_BREAKS_MAX);
+    quebras.append(0); // ends the list
+    worksheet_set_h_pagebreaks(folha, quebras.data());
+}
+
 void escreve_folha(lxw_workbook* livro, const Dados& dados)
 {
     lxw_worksheet* folha = workbook_add_worksheet(livro, nullptr);
+    configura_pagina(folha, dados);
     lxw_format* negrito = workbook_add_format(livro);
     format_set_bold(negrito);
     lxw_format* data = workbook_add_format(livro);
@@ -112,6 +145,7 @@
         ++linha;
     }
     escreve_blocos(dados.blocos);
+    const lxw_row_t primeiro_titulo = linha;
     // The headings over the titles, each centred across the columns it stands over.
     if (const QList<int> fins = fins_acima(dados); !fins.isEmpty()) {
         lxw_format* acima = workbook_add_format(livro);
@@ -130,11 +164,19 @@
         escreve_texto(lxw_col_t(i), dados.colunas[i].titulo, negrito);
         worksheet_set_column(folha, lxw_col_t(i), lxw_col_t(i), std::max(8.0, dados.colunas[i].largura / 6.0), nullptr);
     }
+    // Every printed page repeats the headings and the titles.
+    if (!dados.colunas.isEmpty())
+        worksheet_repeat_rows(folha, primeiro_titulo, linha);
     ++linha;
+    QList<lxw_row_t> quebras;
+    lxw_row_t inicio = linha; // where the last group began
     for (const Grupo& g : dados.grupos) {
         // A group on a page of its own carries its lines (the customer) there: here they
-        // come before its rows.
+        // come before its rows, and the printed page starts at them.
         if (dados.pagina_por_grupo) {
+            if (linha > inicio)
+                quebras.append(linha);
+            inicio = linha;
             for (const QString& c : g.cabecalho) {
                 escreve_texto(0, c, negrito);
                 ++linha;
@@ -153,6 +195,7 @@
         ++linha;
     }
     escreve_blocos(dados.resumo);
+    divide_paginas(folha, quebras);
 }
 
 } // namespace
